When the data file's path is a symbolic link to a real file, start-up treats the link as if it were the file. An empty file behind the link is never set up: the link itself is replaced by a new database, so the data lands in the wrong place. The writable-folder check, the leftover-journal check and the advice for a damaged file also look beside the link rather than beside the file it leads to. Start-up should keep the link, work on the file behind it, and name that file in the journal and damage messages. Paths that are not links must behave and read as they do today.

The worst effect is in the branch that replaces a blank file. `FileSnapshot::of(path)` uses a `stat` that follows links, so for a link it describes the target. The next step is `std::rename(temp.c_str(), path.c_str())`, and a rename acts on the name itself. When `path` is a link, the comparison is about the target, but the replacement hits the link.

Take `/home/u/tillora.db` as a link to an empty `/mnt/disk/books.db`. Today `bootstrap_database` passes `/home/u/tillora.db` to `create_fresh`, the snapshot still matches, and the rename turns that name into an ordinary file. `books.db` stays at 0 bytes, the link is gone, and the start-up log says the empty database file was set up. Somebody who linked the file to keep the data on another disk now has it in the home folder, with no warning.

The other places share the same confusion. `unwritable` asks for write access to `folder_of(path)`, which is the link's folder. `stray_journal` looks for `path + "-journal"`. `backup_hint` tells the person to move that same journal and to give the copy the link's own file name. As far as I know, SQLite resolves a symbolic link when it opens a database and names the journal after the resolved file. The bundled version still has to be checked for that, but it has been SQLite's behaviour for a long time.

With the same link and a leftover `/mnt/disk/books.db-journal`, `stray_journal` today looks for `/home/u/tillora.db-journal`, finds nothing and returns `std::nullopt`. The opening then goes ahead beside the real journal, and the function's own comment says that SQLite deletes a journal next to an empty file. That loses the very thing the check exists to protect. With the new lines, the check looks for `/mnt/disk/books.db-journal`, finds it and reports `stray_journal` before anything is opened.

So I want one small helper, `file_behind`, that answers which file a path really names. If `symlink_status` does not report a link, it returns the path exactly as given. If it does, it returns `fs::canonical`, which follows a chain of links to its end. I don't want to canonicalise every path, because that would rewrite relative paths and paths below linked folders, and the messages for ordinary files would change. If `canonical` fails, the helper falls back to the given path, which is what the code uses today.

I considered resolving the path once at the top of `bootstrap_database` and using the result for everything. That is tempting, but the backups are named from the path the opening receives: `backup_slot_path` builds their names from it, and they lie beside the link. If `open_rw_classified` got the resolved path, existing backups would no longer be found and new ones would appear in another folder. The opening therefore keeps `path`, and the helper is used only where the file itself matters.

For the blank file, passing `file_behind(path)` to `create_fresh` is enough. In the example the fresh database is then built as `/mnt/disk/books.db.creating` and renamed onto `/mnt/disk/books.db`. Building it beside the target matters too, because a rename from the home folder to another file system would fail. If somebody points the link elsewhere between the check and this call, the device and inode comparison against `found` fails, and the unrelated file is kept. I also want a comment at the rename, since nothing there tells a later reader that a link must not arrive.

The change in `unwritable` works in both directions. A link in a read-only folder that leads to a file in a writable one is refused today, although the data could be saved; it will be let through. A link in a writable folder that leads into a read-only one passes the folder check today, and will be told about the folder that really blocks the journal. An older file that needs a backup still needs room beside the link, but `OpeningProblem::backup_not_writable` exists for that case and carries its own outcome. Whether the upgrade hold also writes beside the link is something I still have to check.

The wording needs care, because a message that names only the link sends the person to the wrong folder. For a damaged file behind a link, the hint will say to move the damaged file `/mnt/disk/books.db`, explain that the data file is a link to it, name `/mnt/disk/books.db-journal`, and give `books.db` as the name for the copy. The backup it offers is still looked up from `path`. Where there is no backup, the advice for starting afresh also says to remove the link, because otherwise the next start would meet a link to nothing.

In `stray_journal` both the log line and the window text will show the link together with its target, and the instruction to put a moved file back will name the target. Putting it back under the link's name would overwrite the link, which is the same mistake this work is meant to end. When the data file is missing and the path is not a link, the helper returns the path unchanged, so that message stays as it is.

For ordinary paths, `file` equals `path` everywhere, the phrase in the hint is still "the damaged file", and the extra words about the link are an empty string. The resulting texts are therefore identical to the present ones, which matters because tests probably match parts of them.

Tests should link a path to an empty file in a second folder, run the start-up, and check that the path is still a link, that the target is a working database, and that no `.creating` file is left in either folder. A second case puts a journal beside the empty target and expects `StartupProblem::stray_journal`, with both files untouched. A third damages the target and checks that the message names the target's journal, while a backup beside the link is still the one offered. A link in a read-only folder is worth a case as well, skipped when the tests run as root.

@@ -30,6 +30,18 @@
 }
 
 void remove_quietly(const std::string& path) { std::remove(path.c_str()); }
+
+// The data file that `path` names: `path` as it is or, when that is a
+// symbolic link, the file the link leads to. SQLite follows the link too, so
+// the journal it makes or plays back lies beside that file, not beside the
+// link. The backups are not looked for there: they are named after `path`.
+std::string file_behind(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec) return path;
+  return file.string();
+}
 
 std::string folder_of(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
@@ -109,6 +121,8 @@
 
   if (blank) {
     // The blank file is replaced in one step, and only while it is unchanged.
+    // `path` is the file itself here, not a link to it (file_behind): a rename
+    // onto a link replaces the link and leaves the file as it was.
     if (FileSnapshot::of(path) == blank) {
       if (std::rename(temp.c_str(), path.c_str()) == 0) {
         sync_folder(folder_of(path));
@@ -170,14 +184,20 @@
 }
 
 std::string backup_hint(const std::string& path) {
-  const std::string name = fs::path(path).filename().string();
+  // The damaged file, its journal and the place a copy goes to are those of
+  // the file a link leads to; the backups are named after `path`.
+  const std::string file = file_behind(path);
+  const bool linked = file != path;
+  const std::string name = fs::path(file).filename().string();
+  const std::string damaged = linked ? fmt::format("the damaged file {} (the data file is a link to it)", file)
+                                     : std::string("the damaged file");
   // SQLite plays a journal left by an unfinished write back into whatever
   // file bears the data file's name: left beside a copy put in its place, the
   // damaged file's journal would damage the copy.
   const std::string move_away = fmt::format(
-      "move the damaged file elsewhere together with {}-journal if it is there (it belongs to the damaged file and "
-      "would damage the copy)",
-      path);
+      "move {} elsewhere together with {}-journal if it is there (it belongs to the damaged file and would damage "
+      "the copy)",
+      damaged, file);
   for (int n = 0; n <= kOlderBackupsKept; ++n) {
     const std::string backup = backup_slot_path(path, n);
     if (FileSnapshot::of(backup))
@@ -186,8 +206,8 @@
                          move_away, backup, name);
   }
   return fmt::format("If you have a copy of it, quit Tillora, {}, and put the copy in its place; to start afresh "
-                     "instead, move the two elsewhere and start Tillora again.",
-                     move_away);
+                     "instead, move the two elsewhere{} and start Tillora again.",
+                     move_away, linked ? ", remove the link" : "");
 }
 
 // The most of a finding the window shows.
@@ -247,9 +267,10 @@
 }
 
 // A data file that SQLite could open but not write (it would fall back to
-// reading), or a folder where it cannot make its journal.
+// reading), or a folder where it cannot make its journal: the folder of the
+// file itself, when `path` is a link to it.
 std::optional<StartupOutcome> unwritable(const std::string& path, std::ostream& err) {
-  const std::string folder = folder_of(path);
+  const std::string folder = folder_of(file_behind(path));
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return tell_not_writable(err, Place::folder, folder, std::strerror(errno));
   if (::access(path.c_str(), R_OK | W_OK) != 0)
@@ -302,17 +323,20 @@
 // an empty file it deletes the journal, and with it what could mend the file
 // it belongs to. Nothing is made or opened until it is moved.
 std::optional<StartupOutcome> stray_journal(const std::string& path, std::string_view state, std::ostream& err) {
-  const std::string journal = path + "-journal";
+  // The journal is named after the file a link leads to, not after the link.
+  const std::string file = file_behind(path);
+  const std::string journal = file + "-journal";
   struct stat st{};
   if (::lstat(journal.c_str(), &st) != 0) return std::nullopt;
-  return tell(err, fmt::format("the data file {} {}, but its journal {} is there", path, state, journal),
+  const std::string named = file == path ? path : fmt::format("{} (a link to {})", path, file);
+  return tell(err, fmt::format("the data file {} {}, but its journal {} is there", named, state, journal),
               {StartupProblem::stray_journal,
                fmt::format("The data file {} {}, but its journal {} is still there: what is left of an unfinished "
                            "change to a data file that was moved away or emptied. Tillora made no new file, since "
                            "that journal would be played into it and damage it. If you moved your data file, put it "
                            "back as {} (its journal mends it) and choose Try again; to start afresh, move {} "
                            "elsewhere, then choose Try again.",
-                           path, state, journal, path, journal)});
+                           named, state, journal, file, journal)});
 }
 
 }  // namespace
@@ -348,8 +372,9 @@
   if (db) return {};
   if (db.error().problem == OpeningProblem::blank_file && found) {
     // Nothing can be lost from a file with nothing in it: it is set up as a
-    // new one, in its place.
-    if (auto r = create_fresh(path, found); !r) return report_creation(r.error(), err);
+    // new one, in its place. When the path is a link, that place is where the
+    // link leads: the link stays, and the data is kept where it points.
+    if (auto r = create_fresh(file_behind(path), found); !r) return report_creation(r.error(), err);
     err << "the empty database file " << path << " was set up as a new one\n";
     return {};
   }
